The catalogue window tests judge a registration from sale entry by what the cashier window's boxes show afterwards, and the empty-shop test ends at the sale record. A name that reached a box but was stored twice, or not at all, could slip through. I want the goods and customer registrations from sale entry, and the full walk from an empty shop, to check what the catalogue files hold. I also want a case where a name is typed into each of the three windows and the window is closed without registering: nothing may be stored and no operator chosen.

After a goods name is registered from sale entry, the present checks look at Combo1: findText must find 奶茶 and currentText must be 奶茶. After a customer is registered, they look at Combo2: its text is 王五 and its count is 2. Both are statements about widgets. The registration itself is a record in a catalogue file, and these checks reach that record only through whatever filled the box.

The goods case shows the gap best. If registering 奶茶 wrote two records, findText would still return an index other than -1 and currentText would still match, so both checks would pass. The price lookup that follows probably reads the goods file, but finding a price for a name does not reveal a second record of it. For customers, a count of 2 would expose a duplicate in the box, but it does not say which names are in the file or in what order. The walk from an empty shop ends with the nine values of the day-file record, which contain 可乐, 001 and 王五. Those values show what was sold, not what the catalogues kept.

The fixture already offers what I need. Its records function returns every field of every record of a data file in stored order, and state.paths names the goods, operator and customer files. I put a small helper, expect_stored, on top of it. It takes a catalogue path and the expected names, requires exactly as many records as names, and then requires each record to contain the name at the same position. SCOPED_TRACE adds the path, because one test checks three files and a bare count mismatch would not say which file is wrong.

I considered comparing whole records, as the sale check does, but a catalogue record may hold more than its name, and the goods file certainly has to keep a price. Pinning all those fields here would tie these tests to a layout that is not their subject. The existing field helper is another option, but it needs the name of the field in each file. Looking for an exact match among the values is enough: QStringList::contains compares whole strings, so a shortened or padded name fails.

With the helper, the goods case expects one record containing 奶茶, and a double registration fails on 2 against 1. The customer case expects two records, Acme and then 王五, because the store keeps records in the order they were added. In the empty-shop walk I place the checks after the sale, where they expect 可乐 in the goods file, 001 in the operator file and 王五 in the customer file, one record each. At that point they also cover the sale itself, which must not add to a catalogue.

The opposite outcome deserves a case too. A user can open a window, type a name and close it with the closing button, and that must not count as registering. The new test does this from the menu with 可乐, 王五 and 001, then expects three empty catalogue files and an empty current_operator. For 001, an implementation that took the text of the box on closing would leave current_operator as 001 and fail the last check.

Such a test could pass for the wrong reason if the typed text never reached the box. Each handler therefore checks Text1 before it closes the window. For the operator window this also confirms that typing 001 leaves exactly 001 in the box. Between windows I call back_to, so that the next command starts with the cashier window active, as it would for a user.

I leave message boxes out of the new case, because its subject is what gets stored. I also stay with the menu instead of the path where sale entry asks about an unregistered name: what the goods or customer box does when that name remains unregistered is a separate question about focus, and it would need its own test. The existing checks all stay as they are, and the program itself needs no change.

@@ -54,6 +54,19 @@
 }
 
 QString field(const store::Record& record, const QString& name) { return record.value(name); }
+
+// What a catalogue file holds on disk, whatever the boxes on screen show: one record for each of
+// names, in that order, with the name whole in one of its fields.
+void expect_stored(const CashierWindow& shop, const QString& catalogue, const QStringList& names) {
+  SCOPED_TRACE(catalogue.toStdString());
+  const auto records = shop.shop.records(catalogue);
+  ASSERT_EQ(static_cast<int>(records.size()), static_cast<int>(names.size()));
+  int row = 0;
+  for (const store::Record& record : records) {
+    EXPECT_TRUE(record.values().contains(names.at(row))) << names.at(row).toStdString();
+    ++row;
+  }
+}
 
 TEST(CatalogueWindows, MenuCommandsOpenTheThreeWindowsWithEmptyBoxes) {
   CashierWindow shop;
@@ -122,6 +135,8 @@
   QComboBox* Combo1 = shop.combo("Combo1");
   EXPECT_NE(Combo1->findText(QStringLiteral("奶茶")), -1);
   EXPECT_EQ(Combo1->currentText(), QStringLiteral("奶茶"));
+  // One registration is one record in the goods file.
+  expect_stored(shop, shop.shop.state.paths.shop_file, QStringList{QStringLiteral("奶茶")});
 
   // The name is registered now: Enter takes it and looks up its price.
   press_key(Qt::Key_Return);
@@ -160,6 +175,8 @@
   // Combo2 lists the customer added before the window opened plus the one just registered.
   EXPECT_EQ(Combo2->count(), 2);
   EXPECT_FALSE(shop.shop.state.customer_registered);
+  // The new customer is stored after the one that was there before.
+  expect_stored(shop, shop.shop.state.paths.kefu_file, QStringList{QStringLiteral("Acme"), QStringLiteral("王五")});
 
   // Command1 records the line; the single day-file record carries the customer typed and the goods
   // entered.
@@ -252,6 +269,44 @@
   EXPECT_EQ(records[0].values(), (QStringList{QStringLiteral("可乐"), QStringLiteral("1.00"), QStringLiteral("2.50"),
                                               QStringLiteral("2.50"), QStringLiteral("001"), QStringLiteral("15:05:09"),
                                               QString(), QStringLiteral("王五"), QStringLiteral("000001")}));
+  // Each window stored its one name, and the sale added nothing to the catalogues.
+  expect_stored(shop, shop.shop.state.paths.shop_file, QStringList{QStringLiteral("可乐")});
+  expect_stored(shop, shop.shop.state.paths.use_file, QStringList{QStringLiteral("001")});
+  expect_stored(shop, shop.shop.state.paths.kefu_file, QStringList{QStringLiteral("王五")});
+}
+
+TEST(CatalogueWindows, ANameTypedButNotRegisteredIsNotStoredWhenTheWindowCloses) {
+  CashierWindow shop;
+  shop.open();
+
+  // Each handler checks that the name reached the box, so that an empty file means something.
+  when_opened<frm_注册商品>([](frm_注册商品& goods) {
+    type_text(QStringLiteral("可乐"));
+    EXPECT_EQ(goods.Text1()->text(), QStringLiteral("可乐"));
+    click_button(goods, "Command3");
+  });
+  shop.action("注册商品")->trigger();
+  back_to(shop);
+
+  when_opened<Frm_注册客户>([](Frm_注册客户& customers) {
+    type_text(QStringLiteral("王五"));
+    EXPECT_EQ(customers.Text1()->text(), QStringLiteral("王五"));
+    click_button(customers, "Command3");
+  });
+  shop.action("注册固定客户")->trigger();
+  back_to(shop);
+
+  when_opened<Frm_输入操作>([](Frm_输入操作& operators) {
+    type_text(QStringLiteral("001"));
+    EXPECT_EQ(operators.Text1()->text(), QStringLiteral("001"));
+    click_button(operators, "Command2");
+  });
+  shop.action("输入操作员")->trigger();
+
+  expect_stored(shop, shop.shop.state.paths.shop_file, QStringList());
+  expect_stored(shop, shop.shop.state.paths.kefu_file, QStringList());
+  expect_stored(shop, shop.shop.state.paths.use_file, QStringList());
+  EXPECT_TRUE(shop.shop.state.current_operator.isEmpty());
 }
 
 }  // namespace
